The procfs reader tests mostly judge a reader on its first tick, through a helper that builds a new reader for each call. In use, one reader lives through many ticks, keeps records between them and refreshes only part of them. Please cover that life: the time and resident size of each tick, changes made to a process from outside, and a pid that leaves and is taken again. Also cover processes whose `/proc` files are missing or malformed, an unreadable `io`, and terminal session leadership. All existing checks must stay as strict as they are.

The reader under test is built to live from tick to tick, but the main helper here works against that. `readByPid` takes a root path, constructs a `ProcfsProcessMetricReader`, calls `readMetrics(tickTime)` once and discards the reader. Whatever goes through it sees a first read, where every process is new and must be read in full. The only place that drives one reader over several ticks is the test that waits for pid 300 to appear, and it asks only whether the pid is present, not what its record holds.

That leaves the more delicate half of the design unpinned. `ProcessReadGate.h` says that a process whose CPU-time clock stands still is carried: its last record is handed out again with this tick's resident size. It also says that what others can change about such a process is noticed on its sweep slot, once in `kSweepTicks` ticks. A reader that returned a stale `sampledAt`, or missed a changed cgroup for good, would pass a check that only ever sees the first tick.

First I need a way to read one tick from a reader that the test owns. I split `readByPid` in two: an overload that takes a reader and an instant and does the indexing with the duplicate check, and the existing form, which builds a fresh reader and delegates to it. Existing calls with a path keep their meaning, since the reader's constructor is explicit and the new overload takes a non-const reference, so a `QString` cannot select it. The pid 300 test can then drop its own search loop and gains the duplicate check on each tick.

How the files are changed matters more than it looks. `ProcPidDirectory` keeps descriptors open and reads them again with `pread` at offset 0. In real procfs that gives fresh text, but in a fixture copy a descriptor refers to one inode, so a file renamed over `statm` would leave a kept descriptor on the old text. The new tests therefore overwrite files in place with truncation. The pid 300 test keeps its rename, because its comment says it means new files, as a new process brings.

The in-place write also fits the boot time test, which opens `/stat`, truncates it and compares the written count with the literal 13. The shared helper compares the count with the text's own size, so a short write still fails the test and nobody has to count bytes by hand.

For the same reason I must not replace the whole directory between two consecutive ticks. With ordinary files, the kept descriptors would go on reading the unlinked old process, which procfs would never allow. The test for pid reuse therefore reads one tick while the directory is absent. The reader's header says that whatever a tick does not find again is closed at its end, so the next tick has to open the new directory.

The fixture's pids raise another question: the gate asks the CPU clock of whichever real process holds the number 300 on the host. That process may be missing, idle or busy, so I cannot demand that a given tick carries or reads in full. I expect only what holds in all of these cases: the time and resident size are right on every tick, and an outside change shows within `kSweepTicks` ticks. The decision itself stays with the table of cases for `processRead`, which needs no host process.

Take the resident size as an example. The first tick writes a `statm` with 270 resident pages, and the tick numbered 5 writes 275 and passes an instant five seconds after `tickTime`. With 4096-byte pages the record must then hold 1126400 bytes and that later instant, while every other field equals the starting record. Today `readByPid` stamps every read with `tickTime`, 1700000500, so no caller can even pass a later instant through it. The loop covers ticks 0 to 12, which is the young period of `kYoungTicks` plus a full round of ten sweep slots.

For outside changes I compare the living reader with a fresh one instead of spelling out the expected fields. After a cgroup, a parent or a terminal changes in pid 300's files, a fresh reader gives the record that is correct now. The test first asserts that this record differs from the living reader's last one, so it cannot pass on a change that has no effect. The living reader then has `kSweepTicks` ticks to reach equality. This avoids repeating how a cgroup text is parsed, and it also catches a reader that updates one field but not another.

The files that fail are a separate matter, and fresh reads suit them. The reader's header says that a failure at any step leaves the process out, with two exceptions: an unreadable `io` counts 0 bytes and an unreadable `cwd` gives no project. I remove `exe`, `stat` and `statm` in turn, cut `stat` short, and fill `statm` with a word instead of numbers. In each case pid 300 must be absent and pid 100 still present. I leave a missing `cgroup` or `cmdline` alone, because the contract does not clearly say what those should give.

For `io`, a text with 4096 bytes read and 8192 written must give 12288. With the file removed, the whole record must be the same except for `diskBytes`, which becomes 0. Comparing whole records matters here, since a process that lost its counters should lose nothing else.

`leadsTerminalSession` needs its own small table. `ProcessMetric.h` defines it as leading the session and having a controlling terminal, so both conditions have to be tested separately: session 300 with terminal 34816 gives true, session 300 with terminal 0 gives false, and session 98 with terminal 34816 gives false. The existing lineage test already notes that pid 100 is in session 98, so it can assert false there as well. I write complete `stat` lines of 52 fields for pid 300, so the parser has no reason to reject them as truncated.

The gate table gets two rows where a sweep slot coincides with a stronger reason. With both clocks absent, the two facts are equal to each other, so an implementation that only compared them would take the clock for still and sweep. A process on the tick of its first read has age 0 and must be read in full even on its own slot. Both follow from the gate's stated rule that an unreadable clock or a young process means `full`.

The rest is upkeep. The fixture for the changing process belongs in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Copying pid 100's files into pid 300 becomes a shared function, which the existing test calls with the same four names and still without `exe`. Two comments would become false, namely the one saying that every read is stamped with `tickTime` and the file's summary of its helper and tests, so both need new wording.

@@ -1,11 +1,13 @@
 /*
  * Tests the procfs metric reader against copies of fixture /proc trees, and the gate rule that
  * decides, per pid and tick, whether to read a process in full, carry its last record, or sweep
- * it. readByPid runs one readMetrics call at a fixed tick and indexes the records by pid. The
- * odd-process suite reads its fixture once and checks every record against a fixture table, then
- * checks counters and lineage using the host's clock tick and page size. The other tests change a
- * fresh copy (a stat without a boot time, a directory given to another user, a pid that later
- * gains an executable and memory) to show what the reader drops or later shows.
+ * it. readByPid runs one readMetrics call, of a fresh reader or of one that lives on, and indexes
+ * the records by pid. The odd-process suite reads its fixture once and checks every record against
+ * a fixture table, then checks counters and lineage using the host's clock tick and page size. The
+ * changing-process suite adds a pid 300 of its own to a fresh copy and changes its files, before
+ * the first read or between the ticks of one reader. The other tests change a fresh copy (a stat
+ * without a boot time, a directory given to another user, a pid that later gains an executable and
+ * memory) to show what the reader drops or later shows.
  */
 #include "platform/linux/ProcfsProcessMetricReader.h"
 #include "platform/linux/ProcessReadGate.h"
@@ -19,28 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// Every read is stamped with this instant, so each record's sampledAt must equal it.
+// The instant of every read that is not given another one.
 const TimePoint tickTime = TimePoint::fromSecondsSince1970(1700000500.0);
 
-// Builds a fresh reader for each call, so nothing carries over from an earlier read. A pid that
-// comes back twice fails the test; because emplace refuses the second record, the first one is
-// kept.
+// Reads the next tick of a reader that lives on. A pid that comes back twice fails the test;
+// because emplace refuses the second record, the first one is kept.
+std::map<pid_t, RawProcessMetric> readByPid(ProcfsProcessMetricReader &reader,
+                                            TimePoint now = tickTime)
+{
+    std::map<pid_t, RawProcessMetric> byPid;
+    for (RawProcessMetric &record : reader.readMetrics(now)) {
+        const pid_t pid = record.identity.pid;
+        EXPECT_TRUE(byPid.emplace(pid, std::move(record)).second) << "pid " << pid << " twice";
+    }
+    return byPid;
+}
+
+// Builds a fresh reader for each call, so nothing carries over from an earlier read.
 std::map<pid_t, RawProcessMetric> readByPid(const QString &root, QStringList applications = {},
                                             std::optional<QString> home = std::nullopt)
 {
     ProcfsProcessMetricReader reader(root, std::move(applications), std::move(home));
-    std::map<pid_t, RawProcessMetric> byPid;
-    for (RawProcessMetric &record : reader.readMetrics(tickTime)) {
-        const pid_t pid = record.identity.pid;
-        EXPECT_TRUE(byPid.emplace(pid, std::move(record)).second) << "pid " << pid << " twice";
-    }
-    return byPid;
+    return readByPid(reader);
+}
+
+// Writes over a file in place, so that a descriptor the reader keeps open on it gives the new
+// text, as it does in procfs.
+bool overwriteFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// Gives the fixture copy at `root` a pid 300 with the named files of its pid 100.
+bool copyProcess(const QString &root, std::initializer_list<const char *> names)
+{
+    const QDir source(root + QStringLiteral("/100"));
+    const QDir pid(root + QStringLiteral("/300"));
+    if (!pid.mkpath(QStringLiteral(".")))
+        return false;
+    for (const char *name : names)
+        if (!QFile::copy(source.filePath(name), pid.filePath(name)))
+            return false;
+    return true;
 }
 
 // One copy of the fixture, read once, for the whole suite.
@@ -117,6 +149,7 @@
               TimePoint::fromSecondsSince1970(1700000000.0 + 12300.0 / double(ticksPerSecond)));
     EXPECT_EQ(node.parentPID, 1);
     EXPECT_EQ(node.processGroupID, 99); // not its session, 98
+    EXPECT_FALSE(node.leadsTerminalSession); // that session is not its own
     // The copied fixture files belong to whoever runs the test, so the owner read back is the
     // current user.
     EXPECT_EQ(node.userID, ::getuid());
@@ -134,11 +167,7 @@
     ASSERT_TRUE(root.isReady());
     // Rewrites the copy's /stat with only a cpu line and no btime, so start times have nothing to
     // be anchored to.
-    QFile stat(root.path() + QStringLiteral("/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The string is 13 bytes long, so this checks that it was written whole.
-    ASSERT_EQ(stat.write("cpu  1 2 3 4\n"), 13);
-    stat.close();
+    ASSERT_TRUE(overwriteFile(root.path() + QStringLiteral("/stat"), "cpu  1 2 3 4\n"));
     EXPECT_TRUE(readByPid(root.path()).empty());
     // A root that does not exist also gives nothing, not an error.
     EXPECT_TRUE(readByPid(root.path() + QStringLiteral("/missing")).empty());
@@ -159,6 +188,109 @@
     EXPECT_EQ(records.count(101), 1u);
 }
 
+// A fixture copy with a process of the test's own, pid 300, whose files the test changes.
+class ProcfsChangingProcessTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isReady());
+        ASSERT_TRUE(addProcess());
+    }
+    // Leads its session on a terminal; it has no cwd, and so no project.
+    bool addProcess(int startTicks = 12300)
+    {
+        return copyProcess(m_root.path(), {"statm", "io", "cgroup", "cmdline"}) &&
+               overwriteFile(m_directory.filePath("stat"), statText(1, 300, 34816, startTicks)) &&
+               QFile::link(QStringLiteral("/usr/bin/node"), m_directory.filePath("exe"));
+    }
+    static QByteArray statText(int parent, int session, int terminal, int startTicks = 12300)
+    {
+        // Fields 1 to 24, then zeros up to field 52.
+        return QStringLiteral("300 (worker) S %1 300 %2 %3 -1 4194304 0 0 0 0 250 50 0 0 20 0 1 0 "
+                              "%4 9998336 250")
+                   .arg(parent)
+                   .arg(session)
+                   .arg(terminal)
+                   .arg(startTicks)
+                   .toLatin1() +
+               QByteArray(" 0").repeated(28) + "\n";
+    }
+    // Pid 300's record on the next tick of `reader`.
+    static std::optional<RawProcessMetric> recordFrom(ProcfsProcessMetricReader &reader,
+                                                      TimePoint now = tickTime)
+    {
+        const auto records = readByPid(reader, now);
+        const auto found = records.find(300);
+        return found == records.end() ? std::nullopt : std::optional(found->second);
+    }
+    // The same as a reader without a past gives it.
+    std::optional<RawProcessMetric> freshRecord() const
+    {
+        ProcfsProcessMetricReader reader(m_root.path());
+        return recordFrom(reader);
+    }
+
+    const FixtureProcRoot m_root{QStringLiteral("procfs-odd-processes")};
+    QDir m_directory{m_root.path() + QStringLiteral("/300")};
+};
+
+TEST_F(ProcfsChangingProcessTest, LeavesOutAProcessWithAMissingOrMalformedFile)
+{
+    struct Case {
+        const char *description;
+        const char *file;
+        std::optional<QByteArray> text; // nothing: the file is removed
+    };
+    const Case cases[] = {
+        {"no executable", "exe", std::nullopt},
+        {"no stat", "stat", std::nullopt},
+        {"stat cut short", "stat", "300 (worker) S 1 300\n"},
+        {"no statm", "statm", std::nullopt},
+        {"statm without numbers", "statm", "none\n"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.description);
+        ASSERT_TRUE(freshRecord().has_value());
+        const QString path = m_directory.filePath(row.file);
+        ASSERT_TRUE(row.text ? overwriteFile(path, *row.text) : QFile::remove(path));
+        const auto records = readByPid(m_root.path());
+        EXPECT_EQ(records.count(300), 0u);
+        EXPECT_EQ(records.count(100), 1u);
+        ASSERT_TRUE(m_directory.removeRecursively());
+        ASSERT_TRUE(addProcess());
+    }
+}
+
+TEST_F(ProcfsChangingProcessTest, CountsNoDiskBytesWithoutIo)
+{
+    const QString io = m_directory.filePath("io");
+    ASSERT_TRUE(overwriteFile(io, "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\n"
+                                  "write_bytes: 8192\ncancelled_write_bytes: 0\n"));
+    std::optional<RawProcessMetric> expected = freshRecord();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->diskBytes, 12288u);
+    ASSERT_TRUE(QFile::remove(io));
+    expected->diskBytes = 0;
+    EXPECT_TRUE(freshRecord() == expected);
+}
+
+TEST_F(ProcfsChangingProcessTest, LeadsATerminalSessionOnlyAsLeaderWithATerminal)
+{
+    struct Case {
+        int session;
+        int terminal;
+        bool leads;
+    };
+    for (const Case &row : {Case{300, 34816, true}, Case{300, 0, false}, Case{98, 34816, false}}) {
+        ASSERT_TRUE(overwriteFile(m_directory.filePath("stat"),
+                                  statText(1, row.session, row.terminal)));
+        const auto record = freshRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->leadsTerminalSession, row.leads)
+            << "session " << row.session << ", terminal " << row.terminal;
+    }
+}
+
 // A pid with neither an executable nor memory (a kernel thread to root, a
 // zombie) is not asked again every tick, but never hidden for good: once it
 // reads as a process, here with new files as a new process brings, it shows
@@ -167,12 +299,9 @@
 {
     FixtureProcRoot root(QStringLiteral("procfs-odd-processes"));
     ASSERT_TRUE(root.isReady());
-    const QDir source(root.path() + QStringLiteral("/100"));
-    QDir pid(root.path() + QStringLiteral("/300"));
+    const QDir pid(root.path() + QStringLiteral("/300"));
     // Builds pid 300 from 100's files, but without an exe link and with an all-zero statm.
-    ASSERT_TRUE(pid.mkpath(QStringLiteral(".")));
-    for (const char *name : {"stat", "io", "cgroup", "cmdline"})
-        ASSERT_TRUE(QFile::copy(source.filePath(name), pid.filePath(name)));
+    ASSERT_TRUE(copyProcess(root.path(), {"stat", "io", "cgroup", "cmdline"}));
     // Writes to a side file and then renames it over statm, so a read never sees a half-written
     // file.
     const auto writeStatm = [&](const char *text) {
@@ -184,12 +313,7 @@
     ASSERT_TRUE(writeStatm("0 0 0 0 0 0 0\n"));
 
     ProcfsProcessMetricReader reader(root.path());
-    const auto seen = [&] {
-        for (const RawProcessMetric &record : reader.readMetrics(tickTime))
-            if (record.identity.pid == 300)
-                return true;
-        return false;
-    };
+    const auto seen = [&] { return readByPid(reader).count(300) == 1; };
     // The second call shows that the pid stays hidden after the first decision not to ask about it
     // every tick.
     ASSERT_FALSE(seen());
@@ -204,6 +328,71 @@
     EXPECT_TRUE(shown) << "not within " << kSweepTicks << " ticks";
 }
 
+// Whether a tick carries the record or reads it in full depends on the host's own pid 300, so
+// these tests expect only what holds either way.
+TEST_F(ProcfsChangingProcessTest, GivesTheTimeAndResidentSizeOfEachTick)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    std::optional<RawProcessMetric> expected = freshRecord();
+    ASSERT_TRUE(expected.has_value());
+    ProcfsProcessMetricReader reader(m_root.path());
+    // The young ticks, then one tick on every sweep slot.
+    for (unsigned tick = 0; tick <= kYoungTicks + kSweepTicks; ++tick) {
+        const unsigned pages = 270 + tick;
+        ASSERT_TRUE(overwriteFile(m_directory.filePath("statm"),
+                                  "2441 " + QByteArray::number(pages) + " 180 20 0 610 0\n"));
+        expected->residentBytes = pages * std::uint64_t(pageSize);
+        expected->sampledAt = tickTime.addingSeconds(tick);
+        EXPECT_TRUE(recordFrom(reader, expected->sampledAt) == expected) << "tick " << tick;
+    }
+}
+
+TEST_F(ProcfsChangingProcessTest, ShowsWhatOthersChangeWithinTheSweep)
+{
+    struct Case {
+        const char *description;
+        const char *file;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"moved to another cgroup", "cgroup", "0::/user.slice/moved.scope\n"},
+        {"given another parent", "stat", statText(100, 300, 34816)},
+        {"terminal hung up", "stat", statText(100, 300, 0)},
+    };
+    ProcfsProcessMetricReader reader(m_root.path());
+    for (unsigned tick = 0; tick <= kYoungTicks; ++tick)
+        ASSERT_TRUE(recordFrom(reader).has_value());
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.description);
+        const auto before = recordFrom(reader);
+        ASSERT_TRUE(overwriteFile(m_directory.filePath(row.file), row.text));
+        const auto changed = freshRecord();
+        ASSERT_TRUE(changed.has_value());
+        ASSERT_FALSE(changed == before);
+        bool shown = false;
+        for (unsigned tick = 0; tick < kSweepTicks && !shown; ++tick)
+            shown = recordFrom(reader) == changed;
+        EXPECT_TRUE(shown) << "not within " << kSweepTicks << " ticks";
+    }
+}
+
+TEST_F(ProcfsChangingProcessTest, ForgetsAProcessThatLeftBeforeItsPidIsTakenAgain)
+{
+    ProcfsProcessMetricReader reader(m_root.path());
+    const auto first = recordFrom(reader);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(m_directory.removeRecursively());
+    const auto records = readByPid(reader);
+    EXPECT_EQ(records.count(300), 0u);
+    EXPECT_EQ(records.count(100), 1u);
+
+    ASSERT_TRUE(addProcess(45600));
+    const auto later = recordFrom(reader);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later == freshRecord());
+    EXPECT_GT(later->identity.startTime, first->identity.startTime);
+}
+
 // The gate's rule, and the sweep's promise: over any kSweepTicks ticks in a
 // row, every slot is swept exactly once.
 TEST(ProcessReadGate, ReadsInFullWhenTheClockMovedOrYoungAndSweepsOnItsSlot)
@@ -221,6 +410,8 @@
     const Case cases[] = {
         {"clock unreadable",         {5, none, 9, 3, 4},              full},
         {"no clock at last read",    {none, 5, 9, 3, 4},              full},
+        {"no clock at either read",  {none, none, 9, 3, 3},           full},
+        {"first read on its slot",   {5, 5, 0, 3, 3},                 full},
         {"clock moved",              {5, 6, 9, 3, 4},                 full},
         {"young",                    {5, 5, kYoungTicks, 3, 4},       full},
         {"young on its slot",        {5, 5, kYoungTicks, 3, 3},       full},
